When a questionnaire's header line is reported as having no "@" to open the first question, the checker also advises changing the header's question and answer line counts. That advice is wrong: the missing "@" itself shifts what gets counted, so correct header counts are called mistaken. Report the missing "@" without count advice drawn from the shifted body, so that authors do not spoil a good header.

checkMarkers notices when the header line has no "@" after its counts and records a finding on line 1, but it returns only stray. checkBody therefore cannot tell that the first question was never opened. It goes on to compare header_questions and header_slots with question_count and slot_count as if the body had been indexed the way the author meant it. A misplaced '@' already stops those comparisons, because the resulting counts are no advice for the intended questionnaire. A missing header '@' distorts the counts in the same way, yet nothing stops them there.

Take a header with the counts 002 and 0006 and no "@". Below it come a question with two answers and a line holding "@", then a second question with two answers and a final "@". Both counts are right for that questionnaire. Without the header's "@", however, the first question's text is indexed as an ordinary answer line, so question_count is 1 and slot_count is 7. Today the author is told about the missing "@", and also that columns 6-8 should read 001 and that the answer line count should be 0007. Following all of that advice gives a header that is wrong as soon as the "@" is in place. With the change, the missing "@" is still reported on line 1, and neither count is disputed.

I considered correcting the counts instead, much as the missing final "@" is added to the slots. The correction is not a fixed one, though. If the line below the header is the question's text, the body is one question short. If the author put the "@" on a line of its own below the header, the question count is already right and only the answer line count is one too high. Guessing which of these was meant could produce new wrong advice. Withholding the counts follows what checkBody already does for a stray '@', and a real count mistake shows up in the next check, once the "@" is there.

checkMarkers now has two separate facts to report, so I return them in a small struct rather than folding both into one bool. A stray '@' keeps its early return, which also skips the finding about unclosed answers. The missing header "@" stops the function only after that finding, so the two count comparisons are all it suppresses. The condition for it is the one that already guards the line 1 finding. A header of 000 questions over a body without any question is therefore not affected, and its counts are compared as before.

A test should use the example above and expect the line 1 finding about the missing "@" and no finding about either count. A second case should put the "@" on its own line below the header and expect the same silence about the counts. A control with the header's "@" present and a wrong question count should still get its advice about columns 6-8. Findings about individual questions come from checkQuestions, which runs as before, so expectations on those should hold.

@@ -68,11 +68,16 @@
   return message;
 }
 
+// What is wrong with the markers, for the findings that depend on the counts.
+struct Markers {
+  bool stray = false;     // an '@' stands where no marker belongs
+  bool unopened = false;  // the header line has no "@" to open the first question
+};
+
 // An '@' belongs at the start of a line, or once in the header after the counts.
 // The character after it is dropped, so it should be the newline or a blank.
-// Returns true when an '@' stands anywhere else.
-bool checkMarkers(const std::string& text, const LineMap& lines, const Body& body,
-                  int header_questions, Findings& findings) {
+Markers checkMarkers(const std::string& text, const LineMap& lines, const Body& body,
+                     int header_questions, Findings& findings) {
   bool header_marker = false;
   bool stray = false;
   for (std::size_t j = 0; j < body.questions.size(); ++j) {
@@ -94,10 +99,11 @@
       findings.push_back({line, message});
     }
   }
-  if (!header_marker && (header_questions > 0 || body.question_count > 0))
+  bool unopened = !header_marker && (header_questions > 0 || body.question_count > 0);
+  if (unopened)
     findings.push_back(
         {1, "the header line has no \"@\" after its counts to open the first question"});
-  return stray;
+  return {stray, unopened};
 }
 
 // The questionnaire as the loader would have indexed it from a header with
@@ -199,16 +205,20 @@
   int header_questions = loaded.questions;
   int header_slots = loaded.slots;
   Body body = indexBody(text);
-  bool stray = checkMarkers(text, lines, body, header_questions, findings);
+  Markers markers = checkMarkers(text, lines, body, header_questions, findings);
   std::size_t question_count = body.question_count;
   std::size_t slot_count = body.slot_count;
   Shape shape = checkQuestions(rightlyCounted(body), text, lines, findings);
   // A stray '@' makes questions of its own; how they end and count is no
   // advice for the questionnaire the author meant.
-  if (stray || shape.stray) return;
+  if (markers.stray || shape.stray) return;
   if (!shape.closed)
     findings.push_back({shape.open_line,
                         "the last question's answers are not closed by a line holding only \"@\""});
+  // Without the header's "@" the line below it is indexed as an answer line,
+  // not as the first question: the header's counts may be right although the
+  // body's differ, and can be judged only once the "@" is there.
+  if (markers.unopened) return;
   if (static_cast<std::size_t>(header_questions) != question_count)
     findings.push_back(
         {1, countMismatch("question count", header_questions, 3, "6-8", question_count,
